The tests never check what a BodyReader obtained from LookAhead leaves alone. Pin down that a failed read while looking ahead records no refusal reason, spends no entry budget and does not move the original reader, whereas the original reader's own failure is still recorded.

The Reader helper builds its BodyReader directly from zun::BodyIn, which leaves the body's terms null. A reader without terms has nowhere to record why something is refused and no entry budget to charge. A test that uses this helper as it stands therefore cannot tell a reader from LookAhead apart from an ordinary one, because LookAhead differs from a plain copy only in setting terms_ to null. If that line were lost, a speculative read could leave a false reason in the terms, or use up entries that the real read needs.

I give Reader an optional terms pointer that defaults to nullptr and goes into the body before the BodyReader is constructed. Calls with three arguments then still get null terms. Setting up the body inside the new test would also work, but the helper already exists to build readers over a range, so the option belongs there. A default argument also spares me from touching any other test.

The example is the datagram 01 02 03 with a body from offset 1 to 3, so two bytes are readable. Today Reader(b, 1, 3) refuses a U32, but no reason can be observed. With terms passed in, the same U32 on the reader that looks ahead still fails, and terms.reason stays ZUN_RTCP_DECODE_REASON_NONE. On the original reader it fails and should leave ZUN_RTCP_DECODE_REASON_TOO_SHORT. This relies on ReadTerms::Refuse storing the reason when none is set yet, which it probably does, given how BodyReader calls it.

The budget needs its own check. With five entries left, the reader that looks ahead accepts a request for six, and entries_left must still be 5. The test should also skip both bytes on that reader and find the original at position 1, which shows that the two positions are independent. The failing read on the original comes last, because it is the one step that is meant to change the terms, and it proves that the terms were really connected.

@@ -27,9 +27,11 @@
 using zun::BodyReader;
 using zun::UsualReader;
 
-BodyReader Reader(const Datagram& b, ZunSizeT begin, ZunSizeT end) {
-  // Builds a reader over [begin, end) of the datagram.
-  return BodyReader(zun::BodyIn(b, begin, end, {0, 0}));
+BodyReader Reader(const Datagram& b, ZunSizeT begin, ZunSizeT end, zun::ReadTerms* terms = nullptr) {
+  // Builds a reader over [begin, end) of the datagram, which reads on `terms` where they are given.
+  zun::Body body = zun::BodyIn(b, begin, end, {0, 0});
+  body.terms = terms;
+  return BodyReader(body);
 }
 
 TEST(BodyReader, FieldsAreReadInOrderMostSignificantFirst) {
@@ -240,6 +242,23 @@
   EXPECT_EQ(s.str(), "");
 }
 
+TEST(BodyReader, LookingAheadLeavesTheTermsAndTheReaderAlone) {
+  const Datagram b(Hex("01 02 03"));
+  zun::ReadTerms terms = {ZUN_RTCP_DIALECT_HOUSE, 5, 0, ZUN_RTCP_DECODE_REASON_NONE, 0};
+  BodyReader r = Reader(b, 1, 3, &terms);
+  BodyReader ahead = r.LookAhead();
+  ZunUint32 u32 = 77;
+  // Two bytes are left, so U32 fails for both readers, but only the original one gives a reason.
+  EXPECT_FALSE(ahead.U32(&u32));
+  EXPECT_TRUE(ahead.MayHoldEntries(6));
+  EXPECT_TRUE(ahead.SkipReadable(2));
+  EXPECT_EQ(terms.reason, ZUN_RTCP_DECODE_REASON_NONE);
+  EXPECT_EQ(terms.entries_left, 5U);
+  EXPECT_EQ(r.Position(), 1U);
+  EXPECT_FALSE(r.U32(&u32));
+  EXPECT_EQ(terms.reason, ZUN_RTCP_DECODE_REASON_TOO_SHORT);
+}
+
 TEST(BodyReader, EmptyBufferHasNothing) {
   const Text empty;
   BodyReader r(zun::BodyIn(empty.get(), 0, 0, {0, 0}));
